Several decode and blend benchmarks ignore failures of the work they measure. If a WIC call, GDI's AlphaBlend or zlib's uncompress reports an error, the benchmark either crashes on a null interface or prints an ordinary time for work that was not done. If our own PNG decoder raises, the exception leaves the benchmark function. A time like that cannot be compared with anything, and nothing marks it as wrong. In these cases the affected benchmark should be shown as failed, with a short reason, and the other benchmarks should still run. Results of successful runs must keep their meaning.

These benchmarks exist to put two times side by side, so a printed time has to mean that the work was done. The present loops do not establish that. They call functions that report failure through a return value and drop the value, or they call code that raises and have nothing to receive the exception.

The WIC loop is the worst case. It makes a stream, a decoder, a frame and a converter in turn, and each of those calls returns an HRESULT that nobody reads. The pointers start as null and are then used at once. If CreateDecoderFromStream fails, decoder stays null and decoder->GetFrame goes through a null pointer. The process dies there, and the benchmarks that were still to come give no result.

A failure later in the same loop is quieter and more misleading. Suppose CopyPixels returns an error such as 0x80070057. The pixels vector already has its 1,048,576 bytes for a 512 x 512 picture, zeroed by resize. DoNotOptimize accepts the pointer, the interfaces are released, and the iteration counts as a decode. The output is a normal line with a plausible time. With the new lines the same HRESULT reaches the loop, and the benchmark is reported as an error with the text "WIC decode failed: 0x80070057".

The GDI loops have the same weakness in a smaller form. AlphaBlend returns a BOOL, and a refused blend returns almost immediately, so GDI would look extremely fast next to our own routine. GdiFlush has a result too, and it matters here. GDI may queue a drawing call and return success before carrying it out, and the flush is what reports that something in the batch failed. Checking AlphaBlend alone would therefore miss a failure that appears only when the queue is run, so I count a blend as done only when both calls succeed.

For the inflate benchmark the dropped value is the status from uncompress. If the joined data were damaged halfway, uncompress would return Z_DATA_ERROR, which is -3, after doing part of the work. The present loop would publish the time of that part as the share of zlib. The new loop compares the status with Z_OK and passes zError's text on, so this example reads "data error".

Our own decoder signals failure differently. It is documented to treat damaged data as an error and never to give a partial picture, and the framework's Exception derives from std::exception. LoadFromStream therefore raises, and the present loop lets the exception out of the benchmark function. The benchmark library probably does not catch it, in which case the whole program ends. I put the loop inside a try block and catch const std::exception&, which covers the framework's classes and also a failed allocation.

The right way to report all this is SkipWithError, which the WIC benchmark already uses when there is no factory. It marks one benchmark as failed and lets the program go on to the next. Aborting with an assertion would name the failure as well, but it would cost the results of every later benchmark, which is part of what is wrong now. SkipWithError does not leave the loop by itself, so inside a range-based for over State each call has to be followed by a break. In the decoder's case the exception has already left the loop.

In the WIC benchmark it has to be break and not return, because the factory is a raw pointer that is released after the loop. A return from inside the loop would leak it. With break, the failing path goes through the same Release and the same SetLabel as the successful one.

The per-picture interfaces need more care, because a failure can now happen when only some of them exist. Writing Release calls for each possible exit would be long and easy to get wrong. I move the decoding of one picture into DecodeWithWIC and hold each interface in a small owner, TComRef, whose destructor releases a pointer that is not null. The owners are declared as stream, decoder, frame and converter, so they are destroyed in the opposite order, which is the order of the present Release calls. I write this small template myself because the file uses no smart pointer for COM today, and a few lines are enough.

DecodeWithWIC makes the same calls with the same arguments and runs each step only if the previous one succeeded. It returns the first failing HRESULT. The buffer belongs to the caller and is passed by reference, so it is allocated for the first picture and reused afterwards, exactly as now. If the function had its own vector, each iteration would pay for an allocation and for zeroing the memory, and the WIC times would rise for a reason that has nothing to do with decoding.

What is measured must otherwise stay the same. On the successful path the timed region gains a few comparisons and perhaps a function call, against a megabyte of pixels decoded or about two million pixels blended, so I expect no visible difference. Formatting the error text happens only after a failure. The graphic is still constructed and destroyed inside the iteration, the stream is still rewound before each load, and the WIC objects are still created and released within the timed part.

I considered checking each operation once before the loop and leaving the loops alone. That would keep the comparisons out of the timed part, but it would vouch for one call and not for the ones being timed. A device or memory failure in a later iteration would go unnoticed again. The comparisons are cheap enough to stay where the work is.

There are two things I leave as they are. CoInitializeEx is not paired with CoUninitialize, but balancing it could unload the imaging component between runs and bring its start-up cost into the first timed iteration. That is a question about measurement, and it is separate from this one. Our own blend routines return void, so their benchmarks have no status to examine.

To verify this, the normal run should show ordinary times and labels for the decode and inflate benchmarks and ordinary times for the GDI blend benchmarks, with no error lines. The failure paths can be tried locally by cutting the picture's bytes short before decoding: our decoder should then show the exception's message and WIC an HRESULT, if it refuses the cut data. Passing a null source DC to the blend should give "AlphaBlend failed". In each trial the benchmarks registered after the failing one should still run, which is the behaviour most worth confirming.

@@ -9,7 +9,9 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -157,16 +159,69 @@
     const TBytes& png = Picture(int(State.range(0)));
     TMemoryStream m;
     m.WriteBuffer(png.data(), int32_t(png.size()));
-    for (auto _ : State) {
-        // Writing and loading both move the stream's position, so it is rewound before each load.
-        // The graphic is new each time, which puts its construction and destruction in the
-        // measured time too.
-        m.SetPosition(0);
-        TPNGGraphic g;
-        g.LoadFromStream(m);
-        benchmark::DoNotOptimize(g.ScanLine(0));
+    // The decoder raises when it cannot load a picture. That fails this benchmark alone; an
+    // exception let out of here would take the remaining ones with it.
+    try {
+        for (auto _ : State) {
+            // Writing and loading both move the stream's position, so it is rewound before each
+            // load. The graphic is new each time, which puts its construction and destruction in
+            // the measured time too.
+            m.SetPosition(0);
+            TPNGGraphic g;
+            g.LoadFromStream(m);
+            benchmark::DoNotOptimize(g.ScanLine(0));
+        }
+    } catch (const std::exception& e) {
+        State.SkipWithError(e.what());
     }
     State.SetLabel(KindNames[State.range(0)]);
+}
+
+// Owns one reference to a COM interface and releases it on every way out of the block.
+template <class T> struct TComRef {
+    T* P = nullptr;
+    TComRef() = default;
+    TComRef(const TComRef&) = delete;
+    TComRef& operator=(const TComRef&) = delete;
+    ~TComRef()
+    {
+        if (P)
+            P->Release();
+    }
+};
+
+// Decodes Png into Pixels as 32-bit BGRA. Each step runs only if the one before it succeeded; the
+// result is the first failure, and Pixels hold the picture only when there was none.
+HRESULT DecodeWithWIC(IWICImagingFactory* Factory, const TBytes& Png, TBytes& Pixels)
+{
+    // Destroyed last to first: the converter goes before the frame, decoder and stream it reads.
+    TComRef<IWICStream> stream;
+    TComRef<IWICBitmapDecoder> decoder;
+    TComRef<IWICBitmapFrameDecode> frame;
+    TComRef<IWICFormatConverter> conv;
+    HRESULT hr = Factory->CreateStream(&stream.P);
+    // The stream reads the caller's memory without copying it; the bytes outlive it because
+    // Picture keeps them in a static.
+    if (SUCCEEDED(hr))
+        hr = stream.P->InitializeFromMemory(const_cast<BYTE*>(Png.data()), DWORD(Png.size()));
+    if (SUCCEEDED(hr))
+        hr = Factory->CreateDecoderFromStream(stream.P, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.P);
+    if (SUCCEEDED(hr))
+        hr = decoder.P->GetFrame(0, &frame.P);
+    if (SUCCEEDED(hr))
+        hr = Factory->CreateFormatConverter(&conv.P);
+    if (SUCCEEDED(hr))
+        hr = conv.P->Initialize(frame.P, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                WICBitmapPaletteTypeCustom);
+    UINT w = 0, h = 0;
+    if (SUCCEEDED(hr))
+        hr = conv.P->GetSize(&w, &h);
+    if (FAILED(hr))
+        return hr;
+    // Only the first iteration allocates; later ones find the size unchanged. A 512 x 512
+    // picture takes 1,048,576 bytes in rows of 2048.
+    Pixels.resize(size_t(w) * h * 4);
+    return conv.P->CopyPixels(nullptr, w * 4, UINT(Pixels.size()), Pixels.data());
 }
 
 // WIC at its quickest: one factory for the whole run; per picture a stream over the bytes, the decoder,
@@ -183,30 +238,16 @@
     }
     std::vector<uint8_t> pixels;
     for (auto _ : State) {
-        IWICStream* stream = nullptr;
-        IWICBitmapDecoder* decoder = nullptr;
-        IWICBitmapFrameDecode* frame = nullptr;
-        IWICFormatConverter* conv = nullptr;
-        factory->CreateStream(&stream);
-        // The stream reads the caller's memory without copying it; the bytes outlive it because
-        // Picture keeps them in a static.
-        stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), DWORD(png.size()));
-        factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-        decoder->GetFrame(0, &frame);
-        factory->CreateFormatConverter(&conv);
-        conv->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                         WICBitmapPaletteTypeCustom);
-        UINT w = 0, h = 0;
-        conv->GetSize(&w, &h);
-        // Only the first iteration allocates; later ones find the size unchanged. A 512 x 512
-        // picture takes 1,048,576 bytes in rows of 2048.
-        pixels.resize(size_t(w) * h * 4);
-        conv->CopyPixels(nullptr, w * 4, UINT(pixels.size()), pixels.data());
+        const HRESULT result = DecodeWithWIC(factory, png, pixels);
+        if (FAILED(result)) {
+            char text[48];
+            std::snprintf(text, sizeof(text), "WIC decode failed: 0x%08lX",
+                          static_cast<unsigned long>(result));
+            State.SkipWithError(text);
+            // Only the loop is left: the factory still has to be released below.
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
-        conv->Release();
-        frame->Release();
-        decoder->Release();
-        stream->Release();
     }
     factory->Release();
     State.SetLabel(KindNames[State.range(0)]);
@@ -236,6 +277,15 @@
     return b;
 }
 
+// One blend of the whole source bitmap by GDI; false when GDI did not carry it out. GDI may batch
+// drawing calls: the flush makes the blend finish inside the iteration that is timed, and reports a
+// batched call that failed after AlphaBlend had already returned.
+bool BlendWithGDI(HDC Dst, HDC Src, BLENDFUNCTION Blend)
+{
+    return AlphaBlend(Dst, 0, 0, BlendWidth, BlendHeight, Src, 0, 0, BlendWidth, BlendHeight, Blend) &&
+           GdiFlush();
+}
+
 void BM_ConstBlendOurs(benchmark::State& State)
 {
     auto dst = Filled(1, false), src = Filled(2, false);
@@ -251,10 +301,10 @@
     // source.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 128, 0};
     for (auto _ : State) {
-        AlphaBlend(d, 0, 0, BlendWidth, BlendHeight, s, 0, 0, BlendWidth, BlendHeight, bf);
-        // GDI may batch drawing calls; the flush makes the blend finish inside the iteration that
-        // is timed.
-        GdiFlush();
+        if (!BlendWithGDI(d, s, bf)) {
+            State.SkipWithError("AlphaBlend failed");
+            break;
+        }
     }
 }
 
@@ -275,8 +325,10 @@
     // A constant alpha of 255 leaves the pixels' own alpha as the sole weight.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     for (auto _ : State) {
-        AlphaBlend(d, 0, 0, BlendWidth, BlendHeight, s, 0, 0, BlendWidth, BlendHeight, bf);
-        GdiFlush();
+        if (!BlendWithGDI(d, s, bf)) {
+            State.SkipWithError("AlphaBlend failed");
+            break;
+        }
     }
 }
 
@@ -313,7 +365,12 @@
         // uncompress takes the room available in n and overwrites it with the size produced, so n
         // is set anew each time.
         uLongf n = uLongf(out.size());
-        uncompress(out.data(), &n, z.data(), uLong(z.size()));
+        const int result = uncompress(out.data(), &n, z.data(), uLong(z.size()));
+        // A stream that breaks off or is damaged would otherwise pass for a quick one.
+        if (result != Z_OK) {
+            State.SkipWithError(zError(result));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     State.SetLabel(KindNames[State.range(0)]);
